Sheet names in workbooks sometimes carry a stray blank at the start or end, which is hard to notice. `--sheet="Unidad 3"` is then refused for a sheet called "Unidad 3 ". Let such a name find its sheet, unless several sheets fit equally well that way.

`SheetIndex` ends with a pass that compares `AsciiLowerCase(names[i])` with `AsciiLowerCase(text)`, and then returns `std::nullopt`. Letter case is forgiven there, but a blank at either end is not. With the sheets "Verbos" and "Unidad 3 " and the option `--sheet="Unidad 3"`, the two lowercased texts are "unidad 3 " and "unidad 3". They differ, so the function returns nothing, and `ReadWorkbookPairs` documents that outcome as a refusal naming the sheets. The user then has to spot one trailing blank inside the quotes.

I add a last pass that applies `TrimBlanks` to both sides before lowercasing them. `list_text.h` already declares that function. In the example both sides become "unidad 3", and the result is index 1. I prefer a separate pass to trimming inside the existing comparison, because a sheet that matches without trimming should win over an earlier one that matches only once its blanks are dropped. As the new pass runs only where the function would otherwise return nothing, every name that finds a sheet today still finds the same one.

Two sheets can differ only in their blanks, say " Unidad 3" and "Unidad 3 ". Taking the first would be a guess and could import the wrong words, so the pass returns nothing when a second sheet fits, and the user can still pick by number or by the exact name. A wanted text that is empty once trimmed also returns nothing, since otherwise `--sheet=""` would pick a sheet whose name is only blanks. Blanks typed in the option are forgiven too, so "Verbos " finds "Verbos".

The comment above the function lists the order of matching, so it has to mention the new step. A test should pin down the trailing blank on either side, the same with different letter case, an exact match that comes after a sheet with a blank, the ambiguous pair, and a blank option next to a sheet with a blank name.

@@ -19,7 +19,8 @@
 }
 
 // The sheet --sheet names: a number from 1, or a name (exact, then in any
-// letter case).
+// letter case, then without the blanks at either end where just one sheet
+// fits).
 std::optional<std::size_t> SheetIndex(const std::vector<std::string>& names,
                                       const std::optional<std::string>& wanted) {
   if (!wanted) return 0;
@@ -40,7 +41,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (AsciiLowerCase(names[i]) == AsciiLowerCase(text)) return i;
   }
-  return std::nullopt;
+  // Blanks at either end of a sheet's name are hardly seen in a spreadsheet. Names that differ in
+  // nothing else are still different sheets, so this pass takes none when several fit.
+  const std::string bare = AsciiLowerCase(TrimBlanks(text));
+  if (bare.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (AsciiLowerCase(TrimBlanks(names[i])) != bare) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // Moves the cells out of the table, which keeps its titles but must not have its rows read again.
